The worker loop in run_download_tasks mixes two jobs: handing out item indexes, and turning whatever an item throws into a failed outcome. The outcome is a placeholder assigned in three different branches before it is stored, so it is hard to see that every claimed item gets a result. Make the loop short and obvious, with results, error texts and session reuse unchanged.

Today the `work` lambda claims an index with `next.fetch_add(1)`, returns when it is not below `n`, and then default-constructs an `ItemOutcome` that is overwritten in one of three places: after `download_item`, in the `std::exception` handler, or in the catch-all handler. Only then does `outcomes.put` move it into its slot. The important property is that each claimed index leads to exactly one `put`. To check it, a reader has to follow the placeholder through a try block nested in a loop nested in a lambda. The placeholder exists only because the handlers need something to assign to.

I want the conversion from "may throw" to "always an outcome" to be a function of its own, `run_item`, next to `task_failure`. Each of its branches can return its outcome directly, so the placeholder and the final `std::move` are no longer needed. The loop then reads as claim, stop if past the end, store the result. The comment about exceptions ending the process moves with the handlers, and so does the remark about opening the session inside the try, because neither would describe the loop any more.

A single try around the whole loop would be shorter still, but it would be wrong. An exception would end that worker's loop after an index was claimed and before its slot was filled, and the reading side probably waits for every slot. The catch has to stay per item. I also considered a second lambda inside `work`, but that keeps the nesting I want to remove. The session has to outlive a single item, so the worker keeps owning the `std::optional<net::HttpSession>` and `run_item` takes it by reference. Passing it by value or creating it inside would cost the connection reuse that the header promises for each thread.

Take two items, so `n` is 2, where `download_item` throws a `std::runtime_error` with the text "disk gone" for index 0. At present the handler assigns `task_failure("disk gone")` to `outcome`, which is then moved into slot 0. With `run_item` the same call is returned and goes straight into slot 0. If instead `client.session()` throws at index 0, `session` stays empty in both forms, that item fails with the exception's text, and a worker that goes on to index 1 tries to open a session again. A claim that yields 2 still returns without storing anything.

Nothing changes for the caller: the update run passes `plan_.downloads` and still gets a `TasksResult` from the same signature. I don't mark `run_item` as `noexcept`, because `task_failure` takes a `std::string` and can itself run out of memory, just as it can inside the present handlers. A test worth having gives one worker several items with one that throws in the middle, and checks that the call returns, that the items before the throwing one are counted as installed, and that the error carries the exception's text after "err.task|".

@@ -23,6 +23,21 @@
   out.error = key_error("err.task", description).wire();
   out.cause = out.error;
   return out;
+}
+
+// Downloads one item; whatever is thrown becomes the item's failed outcome, since an exception
+// that left the thread function would end the whole process. An empty `session` is opened first,
+// inside the try, so a failure there is the item's too; the caller keeps it for its next item.
+ItemOutcome run_item(const DownloadItem& item, const DownloadContext& context,
+                     const net::HttpClient& client, std::optional<net::HttpSession>& session) {
+  try {
+    if (!session) session.emplace(client.session());
+    return download_item(item, context, *session);
+  } catch (const std::exception& e) {
+    return task_failure(e.what());
+  } catch (...) {
+    return task_failure("unknown failure");
+  }
 }
 
 // The outcomes of the tasks, filled by the workers and read in list order by the run.
@@ -67,23 +82,12 @@
   Outcomes outcomes(n);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    // Each worker opens its own session at its first item and reuses it. Opening happens inside
-    // the try, so a failure there becomes that item's outcome.
+    // Each worker has its own session, opened at its first item and reused for the others.
     std::optional<net::HttpSession> session;
     while (true) {
       std::size_t i = next.fetch_add(1);
       if (i >= n) return;
-      ItemOutcome outcome;
-      // An exception that left the thread function would end the whole process.
-      try {
-        if (!session) session.emplace(client.session());
-        outcome = download_item(items[i], context, *session);
-      } catch (const std::exception& e) {
-        outcome = task_failure(e.what());
-      } catch (...) {
-        outcome = task_failure("unknown failure");
-      }
-      outcomes.put(i, std::move(outcome));
+      outcomes.put(i, run_item(items[i], context, client, session));
     }
   };
 
